In the torn-down-loop test, the test's thread learns that the handler has reached its wait by polling a flag and sleeping a millisecond between looks. That adds needless delay and wake-ups to every good run. It is much worse when the handler gives up before its wait, for example because its descriptor is invalid or its first statement fails: the test then sits out the full time limit before it reports anything. The test should go on as soon as the handler is about to wait, and fail promptly when the handler or its connection has ended without getting there. All present checks must stay.

The part of this test that costs time for no benefit is the stretch between writing the request and destroying the loops. The test's thread reads `trail.parked`, sleeps for one millisecond if it is false, and repeats that until the flag is true or `give_up` has passed. Nothing connects the store of the flag on the loop's thread with the sleep on the test's thread, so the test always notices the event late, by up to one sleep interval plus whatever the scheduler adds.

The larger cost is in the failing runs. Both `Park` implementations make an assertion before they set `parked`: one that `read_end_` is valid, the other that `SELECT 1` succeeds. A fatal gtest assertion returns from the function it stands in, so `Park` returns, the handler finishes, and `parked` stays false for good. The polling loop has no way to learn that, so it keeps waking every millisecond until `kParkLimit` is used up, although the outcome was settled almost at once.

Take the descriptor case with a `read_end_` that holds -1. Under the present lines `ASSERT_TRUE(read_end_.valid())` fails, `parked` remains false, and the test's thread loops for the whole of `kParkLimit` before `ASSERT_TRUE(trail.parked)` fails as well. Under the new lines the same assertion fails and the handler's frame is left. The destructor of `UnwindNote` then calls `Ended()`, the outcome becomes `kEnded`, and `AwaitParked` returns false straight away. The test reports the same broken precondition without the idle wait.

Now take the good run of the database case. Today `SELECT 1` succeeds, `parked` becomes true, and the test's thread sees it at its next look, after the rest of its one-millisecond sleep. With the new lines `signal.Parked()` changes the outcome from `kOpen` to `kParked` and notifies the condition variable. The sleeping thread wakes for that event, `AwaitParked` returns true, and the loops are destroyed. There are no periodic wake-ups in between.

So I need a blocking wait with a time limit and two different endings. `std::atomic<bool>::wait` would keep the flag as it is, but it takes no time limit, and I want to keep `kParkLimit` for a request that never reaches the handler. A `std::binary_semaphore` has a timed acquire, but in a good run there are two signals, one when the handler parks and one when its frame unwinds, and releasing it beyond its maximum is not allowed. A `std::promise` has a similar problem, because setting it a second time throws, and here that would happen inside a destructor.

A mutex, a condition variable and a three-valued outcome fit this without special cases. `Settle` stores an outcome only while the current one is `kOpen`, so the first call decides and later calls do nothing. That rule matters in every passing run: the handler parks, the loop goes away, the stack unwinds, and `~UnwindNote` calls `Ended()` after `Parked()` has already been recorded. The call must be harmless there, and it is, since it takes the lock, sees a settled outcome and returns.

I put the `Ended()` call in the destructor of `UnwindNote` rather than after `parking->Park` in the handler. A call after `Park` would cover the returned assertion but not an exception thrown out of `Park`, whereas the destructor runs on both ways out of the frame. `UnwindNote` therefore has to refer to the whole `Trail` instead of only to the `unwound` flag. It still sets `unwound` first, so the check on that flag means what it meant before.

There is one more way to end without parking: `http::ServeConnection` may return before the handler has run at all. The coroutine's body already records that in `conn_ended`, so I call `Ended()` right after it. What remains is a connection that neither calls the handler nor returns. There the time limit is still the only way out, and `AwaitParked` returns false when `wait_for` gives up with the outcome still `kOpen`.

Waking faster raises the question whether the loops can now be destroyed before the handler is really suspended, because `Parked()` is called just before the wait and not in it. That window exists today too, as a poll can happen to land right after the store. It should be harmless: the destructor of `EventLoops` stops the loops and joins their threads, and the loop's thread probably cannot leave its run until the coroutine has suspended. The suspended coroutine is then unwound as before, so the test needs no settling delay.

The locking itself is safe in a coroutine. `Settle` holds the mutex only for a comparison, an assignment and a notification, and none of these suspends, so the lock is never carried across a switch of stacks. The signal lives in `trail`, which is declared before `loops` and hence destroyed after it. Even when the assertion on `AwaitParked` returns early from the test, the loop's thread has been joined before the mutex and the condition variable go away.

The interface of `Parking` has to follow, since `Park` currently takes a `std::atomic<bool>&`. It takes a `ParkSignal&` instead, and both implementations call `signal.Parked()` at the place where they set the flag now. In the database case that stays after `SELECT 1`, so the torn-down wait is still the statement's and not the connect's. The `parked` flag in `Trail` gives way to the signal, and `<thread>` is no longer needed once the sleep is gone, while `<mutex>` and `<condition_variable>` are.

The two existing cases pin down the good path: the handler must report that it parks, must be unwound, and must not resume, and the connection must not return. The expectations after `loops.reset()` keep their form. The path on which the handler ends early shows only when a precondition is broken, so I give the assertion a message saying that the handler did not get to its wait. Together with the failure inside `Park`, that should be enough to find the cause.

@@ -12,13 +12,14 @@
 #include <boost/asio/spawn.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
-#include <thread>
 
 #include "app/failure_guard.hpp"
 #include "app/request_log.hpp"
@@ -54,24 +55,58 @@
   std::atomic<bool> closing_{false};
 };
 
+// Tells the test's thread whether the handler got to its wait, without that thread polling for it. The first call of
+// Parked or Ended decides; later ones change nothing.
+class ParkSignal {
+ public:
+  // The handler is about to wait.
+  void Parked() { Settle(Outcome::kParked); }
+  // The handler or its connection is over. Every unwind of a parked handler calls this too, after Parked.
+  void Ended() { Settle(Outcome::kEnded); }
+
+  // Blocks until one of the two was called, for at most `limit`; true when the handler parked.
+  bool AwaitParked(std::chrono::steady_clock::duration limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    settled_.wait_for(lock, limit, [this] { return outcome_ != Outcome::kOpen; });
+    return outcome_ == Outcome::kParked;
+  }
+
+ private:
+  enum class Outcome { kOpen, kParked, kEnded };
+
+  void Settle(Outcome outcome) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (outcome_ != Outcome::kOpen) return;
+    outcome_ = outcome;
+    settled_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  Outcome outcome_ = Outcome::kOpen;
+};
+
 // What the parked handler and its connection got to do.
 struct Trail {
-  std::atomic<bool> parked{false};
+  ParkSignal park;
   std::atomic<bool> unwound{false};     // a destructor on the handler's frame ran
   std::atomic<bool> resumed{false};     // the wait returned, which it never may
   std::atomic<bool> conn_ended{false};  // ServeConnection returned instead of unwinding
 };
 
 struct UnwindNote {
-  std::atomic<bool>& unwound;
-  ~UnwindNote() { unwound = true; }
-};
-
-// What a parked handler waits on; `Park` sets `parked` just before the wait that never ends in time.
+  Trail& trail;
+  ~UnwindNote() {
+    trail.unwound = true;
+    trail.park.Ended();  // counts only when the handler never got to its wait
+  }
+};
+
+// What a parked handler waits on; `Park` calls `signal.Parked()` just before the wait that never ends in time.
 class Parking {
  public:
   virtual ~Parking() = default;
-  virtual void Park(std::atomic<bool>& parked) = 0;
+  virtual void Park(ParkSignal& signal) = 0;
 };
 
 class NeverReadyDescriptor final : public Parking {
@@ -82,9 +117,9 @@
     read_end_ = io::UniqueFd(ends[0]);
     write_end_ = io::UniqueFd(ends[1]);  // kept open, so the read end never becomes ready
   }
-  void Park(std::atomic<bool>& parked) override {
+  void Park(ParkSignal& signal) override {
     ASSERT_TRUE(read_end_.valid());
-    parked = true;
+    signal.Parked();
     io::WaitReady(read_end_.get(), io::Readiness::kReadable);
   }
 
@@ -95,11 +130,11 @@
 
 class SlowStatement final : public Parking {
  public:
-  void Park(std::atomic<bool>& parked) override {
+  void Park(ParkSignal& signal) override {
     sql::ResultSet result;
     // Connected first, so that the wait torn down is the statement's, not the connect's.
     ASSERT_FALSE(pool_.Query("SELECT 1", result));
-    parked = true;
+    signal.Parked();
     (void)pool_.Query("SELECT SLEEP(5)", result);
   }
 
@@ -132,8 +167,8 @@
       .Append(MakeRequestLog(front_door.Logger()))
       .Append(errors::NewHTTPStatusHandler().AsMiddleware())
       .AppendHandler([&](http::ResponseWriter&, http::Request&) {
-        UnwindNote note{trail.unwound};
-        parking->Park(trail.parked);
+        UnwindNote note{trail};
+        parking->Park(trail.park);
         trail.resumed = true;
       });
   const http::Handler handler = [&front](http::ResponseWriter& w, http::Request& r) { front.ServeHTTP(w, r); };
@@ -148,14 +183,12 @@
         io::CoroutineScope scope(yield, server_end.get());
         http::ServeConnection(server_end.get(), remote, handler, options, phases);
         trail.conn_ended = true;
+        trail.park.Ended();
       },
       boost::asio::detached);
   ASSERT_EQ(::write(client_end.get(), kRequest.data(), kRequest.size()), static_cast<ssize_t>(kRequest.size()));
 
-  const auto give_up = std::chrono::steady_clock::now() + kParkLimit;
-  while (!trail.parked && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(trail.parked);
+  ASSERT_TRUE(trail.park.AwaitParked(kParkLimit)) << "the handler did not get to its wait";
 
   loops.reset();  // the loop goes away with the handler suspended in its wait
 
